When no scripted response is waiting and no window can be shown, an alert answers with its first button. A program run unattended therefore always accepts the default action, and the person starting it cannot ask for "Cancel" or "Don't Save" without adding a script to the code.

Let the environment variable NATIVE_ALERT_ANSWER hold button titles in order of preference, separated by '|'. An unattended alert should answer with the first of those titles that it has a button for. If none matches, or the variable is unset or empty, the first button still answers. Scripted responses and displayed alerts keep their precedence.

RunAlert has three sources for an answer, and the comment at the top of the file gives their order: the next scripted response, then a window where a presenter and a live loop exist, then the first button. The last case is a plain `return kAlertFirstButtonReturn;`, which does not look at the alert's buttons at all. That suits an alert with a single "OK" button, but it is a real decision for an alert that offers a choice, because the first button is usually the one that goes ahead.

The script can already produce another answer, but only from code that calls ScriptAlertResponses, and it gives numbers for alerts in the order in which they appear. Someone starting a tool without a display cannot call it, and probably does not know how many alerts will come or at which index "Cancel" sits in each. What such a person does know is the wording of the buttons. So the preference should be expressed as titles, and it should come from outside the program.

An environment variable fits this need. It needs no new function in the interface, so existing callers compile and behave as before, and it reaches any program that uses the layer without each one having to parse an option. I also consider making "Cancel" the fixed unattended answer. That would change what current callers get: a test of the run loop expects kAlertFirstButtonReturn from an alert with "OK" and "Cancel" once its script is used up. The first button therefore has to stay the default, and the new behaviour has to be opt-in.

One title is not enough, because different alerts word the careful choice differently. I take a list separated by '|', a character that is unlikely in a button title, whereas a comma could plausibly occur in one. The outer loop goes over the preferred titles and the inner loop over the buttons, so the order in the variable decides and not the order of the buttons. Titles are compared exactly, including case and spaces, which keeps the rule easy to predict.

Take an alert with the buttons "Save", "Cancel" and "Don't Save", no script and no display. At present it answers 1000. With NATIVE_ALERT_ANSWER set to "Don't Save|Cancel" it answers 1002, because "Don't Save" is preferred and has index 2. Under the same value, an alert with "OK" and "Cancel" goes from 1000 to 1001, since its only match is the second title. An alert with just "OK" matches neither title and still answers 1000.

The edge cases follow from the two loops. An unset variable gives no titles, and so does an empty one, because empty entries are skipped; both end at the first button. Skipping empty entries also means that a stray '|' at either end cannot select a button whose title is empty. An alert without buttons never enters the inner loop and answers 1000 as it does now. If two buttons share a title, the earlier one wins.

I read the variable for each unattended alert instead of once at the start. Alerts are rare enough that the cost does not matter, and a test can then set and clear the variable within one process. The lookup replaces only the final return, so an alert answered by the script or by the window has returned before it. The comment at the top must change too, since it says that the last resort is the first button.

A test should pin down the preference order with a value whose first title sits behind the second among the buttons, the fallback when no title matches, and a scripted response winning while the variable is set. It should also clear the variable afterwards. The existing expectation of the first button holds only while the variable is unset, or names no other button of that alert ahead of the first one, so the test environment should not set it globally.

@@ -1,13 +1,17 @@
 /*
  * Keeps an alert's texts, style and buttons in a record and runs it to get a response. RunAlert
  * takes the next scripted response if there is one, else shows a window where a presenter and a
- * live loop exist, else answers with the first button. The script and the list of shown alerts are
- * shared by all callers under one lock.
+ * live loop exist, else answers with the button preferred by the environment variable
+ * NATIVE_ALERT_ANSWER, or with the first button when that names none of the alert's buttons. The
+ * script and the list of shown alerts are shared by all callers under one lock.
  */
 #include "Platform/Native/Alert.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/Native/AlertWindow.h"
 #include "Platform/Native/LayerLifetime.h"
@@ -35,6 +39,36 @@
 CScript& Script() {
   static CScript* const script = LayerTable(new CScript);
   return *script;
+}
+
+// Button titles in order of preference, separated by '|', as in "Don't Save|Cancel".
+const char* const kUnattendedAnswerVariable = "NATIVE_ALERT_ANSWER";
+
+// The titles the variable holds now, without empty entries; none when it is unset.
+std::vector<std::string> PreferredTitles() {
+  std::vector<std::string> titles;
+  const char* value = std::getenv(kUnattendedAnswerVariable);
+  if (value == nullptr) return titles;
+  const std::string text = value;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find('|', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) titles.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return titles;
+}
+
+// The answer when there is neither a scripted response nor a window. The order of the preferred
+// titles decides, not the order of the buttons; without a match the first button answers.
+int UnattendedAnswer(const CAlertRecord& record) {
+  for (const std::string& title : PreferredTitles()) {
+    for (std::vector<std::string>::size_type i = 0; i < record.buttons.size(); ++i) {
+      if (record.buttons[i] == title) return kAlertFirstButtonReturn + static_cast<int>(i);
+    }
+  }
+  return kAlertFirstButtonReturn;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     Release(alert);
     return response;
   }
-  return kAlertFirstButtonReturn;
+  return UnattendedAnswer(alert->record);
 }
 
 void ScriptAlertResponses(const std::vector<int>& responses) {
